The backup tests check file names, raw bytes and pruning, but not that a saved table can be read back and written to the remote again. That is the whole point of keeping it, so a break between saving and restoring would go unnoticed. Extend the tests so that a saved empty table is shown to read back from a backup, from an unwritten table, after pruning and as the newest backup. Also cover where table text ends at NUL padding, and the error for missing files, files that hold no table and a damaged backup.

The backups exist so that a learned key survives a failed or mistaken write. That needs two halves to agree: what the save functions put on disk, and what `read_table_file` accepts when somebody restores it. The tests around the save functions look at the first half only. They compare raw bytes through `read_file`, file names and existence, and then stop.

The save in `SavesTheTableUpToItsEndAndNeverOverwrites` shows the gap well. The second save writes the text "0000", and the test confirms that the file holds "0000\n". That newline is not part of the table, so a restore has to drop it. If the reader stopped tolerating the newline, these lines would still pass, and the backup would be useless at the moment it is needed.

The pruning test has a similar hole. The saves in its loop write "00", which is only half of the empty table "0000", so the test cannot ask whether the survivors are usable. It can only say that their names are there. The test also claims in its name that other files are left alone, but it checks only that `notes.txt` and `code-table-old.hex` are still listed, not that their contents are intact.

I want the restoring side pinned in the same place as the saving side, because the contract between them is what matters. The program already offers `read_table_file` for a backup or any file of one table line, and it returns a `TableResult` with a text and an error. The tests should go through that function rather than strip the newline themselves, since a private imitation of the reader would prove nothing about the real one.

The choice of table text needs care. The strings used so far, such as "0001AB" and "0002", are good enough for checking bytes, but I have no ground for saying that they are well-formed tables. `kEmptyTable` is declared as a table without link pairs and without keys, and its value is "0000", so it is the one text that I can expect to be accepted. Wherever a file is read back successfully, that constant is what was saved.

The check itself recurs in several tests, so it deserves a small helper, `reads_back_as`. It returns a `::testing::AssertionResult`, which lets a failure name the file and say whether the reader gave an error or a different text. A plain bool would leave only "false" in the output. The other helper, `write_file`, writes in binary mode so that NUL bytes and line endings arrive as given, and it fails the test if the write does not succeed. It also replaces the bare `std::ofstream` temporaries, which ignore a failed write.

Take a padded read form as the first example: "0000" followed by 60 NUL bytes, saved at 12:00:00. The file should hold "0000\n", and `read_table_file` should return "0000" with no error. I then save that returned text one second later and expect the second file to have the same bytes as the first. This shows that a table can go round the loop without gaining or losing a character, and a byte comparison after the read confirms that reading does not alter the backup.

For the second example, consider the pruning loop. With the present lines, the survivor stamped 100003 holds "00\n", and the test accepts it by name. With `kEmptyTable` as the saved text, the same file holds "0000\n", and the test also requires it to read back as "0000". The names, the limit of 3 and the clash number case stay as they are, so no existing expectation becomes weaker. The file saved with the clock set back now holds the empty table too, and it is read back as well as checked for existence.

The unwritten tables need the same treatment, because they hold keys that never reached the remote. I add a third one, stamped 080001, and read it back after the pruning loop has run. The comment there speaks of both unwritten files, so it has to say all three. Before the first backup is saved, the folder holds only unwritten files, and that is the right moment to check that `newest_backup` finds nothing.

In the ordering test, the file with the clash number is the one that `newest_backup` must choose. I give that file the empty table while its neighbours keep "00" and "02". Reading the returned path then confirms that it leads to the content of the right save, and not merely to the right name.

`table_without_padding` deserves its own cases, since the saved text depends on where it cuts. The interesting inputs are a text with no NUL, a padded one, one with digits after the first NUL, one made only of NULs, and an empty one. For "0001\0AB" the result must be "0001", because the cut is at the first NUL and not at the start of the trailing run. I write these as `string_view` literals, as a plain `const char*` would end at the first NUL before the function ever saw the rest.

Errors matter as much as success, because the restored text is meant for the remote. An empty file, a lone newline, a word that is not hex and "000", which stops in the middle of a number, should all give `TableError::malformed`. The same error is declared for a file that cannot be read, so I use a missing file, a path beneath a regular file and an empty path. I leave out opening a directory as a file, since stream behaviour there varies between platforms, and I leave out the reader's size limit, since I would have to guess how it treats a longer file.

The last case joins the parts together. Two good backups are saved, and then the later one is overwritten with "000", as an interrupted copy might leave it. `newest_backup` should still return the later file, because the order goes by the stamp in the name and not by the content. Reading it should give an error, and the earlier backup should still read back as "0000". That is the situation in which a user would fall back to an older file.

Nothing in the program itself has to change for this. The tests need `<string_view>` for the new literals and parameters. I also include `learning/code_table.h` directly, because `kEmptyTable`, `TableResult` and `TableError` are now used by name and should not depend on another header pulling them in. The opening comment of the tests lists what they cover, so it should mention reading back as well.

@@ -1,5 +1,6 @@
 // Backups of the code table: where they go, what they hold, that none is ever
-// overwritten, and that the folder does not grow without bound.
+// overwritten, that the folder does not grow without bound, and that a saved table
+// reads back ready to be written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,7 +12,9 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "learning/code_table.h"
 #include "learning/table_backup.h"
 
 namespace orvalin::learning {
@@ -80,6 +83,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Binary mode here too, so that NUL bytes and line endings reach the file as given. Replaces what
+// the file held before.
+void write_file(const fs::path& p, std::string_view text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p;
+}
+
+// Whether the program reads the file as exactly this table. The message tells an error of the
+// reader from a table that differs.
+::testing::AssertionResult reads_back_as(const fs::path& file, std::string_view table) {
+    const TableResult r = read_table_file(file);
+    if (!r.ok())
+        return ::testing::AssertionFailure()
+               << file << " gives table error " << static_cast<int>(r.error);
+    if (r.text != table)
+        return ::testing::AssertionFailure()
+               << file << " reads as \"" << r.text << "\", not \"" << table << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps bare file names in a set so comparisons depend neither on directory order nor on the
@@ -132,6 +157,23 @@
     }
 }
 
+TEST(TableBackup, TableTextEndsAtTheFirstNul) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL bytes inside the literals; a const char* would end at the first.
+    const struct {
+        std::string_view text, expected;
+    } cases[] = {
+        {"0001AB"sv, "0001AB"sv},
+        {"0001AB\0\0\0"sv, "0001AB"sv},
+        // Digits after a NUL do not belong to the table.
+        {"0001\0AB"sv, "0001"sv},
+        {"\0\0"sv, ""sv},
+        {""sv, ""sv},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table_without_padding(c.text), c.expected) << c.text.size() << " characters";
+}
+
 TEST(TableBackup, SavesTheTableUpToItsEndAndNeverOverwrites) {
     TempDir dir;
     // Neither level exists yet, so the first save must create the missing parents.
@@ -159,31 +201,40 @@
     EXPECT_EQ(read_file(first.file), "0001AB\n");
     EXPECT_EQ(read_file(second.file), "0000\n");
     EXPECT_EQ(read_file(third.file), "0002\n");
+    // The second save holds the empty table; the newline after it is not part of what is read.
+    EXPECT_TRUE(reads_back_as(second.file, kEmptyTable));
 }
 
 TEST(TableBackup, KeepsOnlyTheNewestAndLeavesOtherFilesAlone) {
     TempDir dir;
-    std::ofstream(dir.path() / "notes.txt") << "mine";
-    std::ofstream(dir.path() / "code-table-old.hex") << "not a backup name";
+    write_file(dir.path() / "notes.txt", "mine");
+    write_file(dir.path() / "code-table-old.hex", "not a backup name");
     // The final argument 3 limits how many backups are kept. Files whose names do not follow the
     // stamp pattern, such as notes.txt and code-table-old.hex, are neither counted nor deleted.
     for (int s = 0; s < 5; ++s)
-        ASSERT_TRUE(save_table_backup("00", dir.path(), at(10, 0, s), 3).ok);
+        ASSERT_TRUE(save_table_backup(kEmptyTable, dir.path(), at(10, 0, s), 3).ok);
     // Two in the same second: the one with the clash number is the newer.
     ASSERT_TRUE(save_table_backup("01", dir.path(), at(10, 0, 4), 3).ok);
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{
                   "notes.txt", "code-table-old.hex", "code-table-20261209-100003.hex",
                   "code-table-20261209-100004.hex", "code-table-20261209-100004-1.hex"}));
+    // The backups that survive are still usable, not merely present.
+    for (const char* name : {"code-table-20261209-100003.hex", "code-table-20261209-100004.hex"})
+        EXPECT_TRUE(reads_back_as(dir.path() / name, kEmptyTable));
 
     // A clock set back: the file just written is kept all the same.
-    const BackupResult back = save_table_backup("02", dir.path(), at(9, 0, 0), 3);
+    const BackupResult back = save_table_backup(kEmptyTable, dir.path(), at(9, 0, 0), 3);
     // The file stamped 09:00 is older than every kept backup, yet it survives; the oldest stamped
     // file, 100003, is pruned instead.
     ASSERT_TRUE(back.ok);
     EXPECT_TRUE(fs::exists(back.file));
     EXPECT_TRUE(fs::exists(dir.path() / "code-table-20261209-100004-1.hex"));
     EXPECT_FALSE(fs::exists(dir.path() / "code-table-20261209-100003.hex"));
+    EXPECT_TRUE(reads_back_as(back.file, kEmptyTable));
+    // The files that are not backups keep their contents as well as their names.
+    EXPECT_EQ(read_file(dir.path() / "notes.txt"), "mine");
+    EXPECT_EQ(read_file(dir.path() / "code-table-old.hex"), "not a backup name");
 }
 
 TEST(TableBackup, UnwrittenTablesLiveBesideTheBackupsAndAreNeverPruned) {
@@ -195,10 +246,17 @@
     EXPECT_EQ(a.file.filename(), "unwritten-20261209-080000.hex");
     EXPECT_EQ(b.file.filename(), "unwritten-20261209-080000-1.hex");
     EXPECT_EQ(read_file(a.file), "0001CD\n");
-    // Pruning with a limit of 2 counts only code-table files, so both unwritten files stay.
+    const BackupResult c =
+        save_unwritten_table(std::string(kEmptyTable) + '\0', dir.path(), at(8, 0, 1));
+    ASSERT_TRUE(c.ok) << c.error;
+    // So far the folder holds unwritten tables only, and none of them is a backup.
+    EXPECT_FALSE(newest_backup(dir.path()));
+    // Pruning with a limit of 2 counts only code-table files, so all three unwritten files stay.
     for (int s = 0; s < 4; ++s) ASSERT_TRUE(save_table_backup("00", dir.path(), at(9, 0, s), 2).ok);
     EXPECT_TRUE(fs::exists(a.file));
     EXPECT_TRUE(fs::exists(b.file));
+    // An unwritten table can still be written later.
+    EXPECT_TRUE(reads_back_as(c.file, kEmptyTable));
     // Only backups count as the newest backup.
     EXPECT_EQ(newest_backup(dir.path()), dir.path() / "code-table-20261209-090003.hex");
     // An empty folder path is refused for unwritten tables just as it is for backups.
@@ -211,17 +269,21 @@
     EXPECT_FALSE(newest_backup(dir.path()));
     EXPECT_FALSE(newest_backup(dir.path() / "missing"));
     ASSERT_TRUE(save_table_backup("00", dir.path(), at(7, 0, 0)).ok);
-    ASSERT_TRUE(save_table_backup("01", dir.path(), at(7, 0, 0)).ok);
+    ASSERT_TRUE(save_table_backup(kEmptyTable, dir.path(), at(7, 0, 0)).ok);
     ASSERT_TRUE(save_table_backup("02", dir.path(), at(6, 0, 0)).ok);
     // The 06:00 file was written last, but the order goes by stamp and then clash number, so
     // 070000-1 is the newest.
-    EXPECT_EQ(newest_backup(dir.path()), dir.path() / "code-table-20261209-070000-1.hex");
+    const std::optional<fs::path> newest = newest_backup(dir.path());
+    EXPECT_EQ(newest, dir.path() / "code-table-20261209-070000-1.hex");
+    // Of the three saves only the second holds the empty table, so the path leads to its content.
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(reads_back_as(*newest, kEmptyTable));
 }
 
 TEST(TableBackup, UnusableFolderIsReported) {
     TempDir dir;
     const fs::path file = dir.path() / "a-file";
-    std::ofstream(file) << "x";
+    write_file(file, "x");
     // The three cases are a regular file used as the folder, a path beneath a file, and an empty
     // path.
     const fs::path cases[] = {file, file / "sub", fs::path()};
@@ -234,5 +296,77 @@
     EXPECT_EQ(read_file(file), "x");
 }
 
+TEST(TableBackup, SavedTableReadsBackAndCanBeSavedAgain) {
+    TempDir dir;
+    const std::string read_form = std::string(kEmptyTable) + std::string(60, '\0');
+    const BackupResult saved = save_table_backup(read_form, dir.path(), at(12, 0, 0));
+    ASSERT_TRUE(saved.ok) << saved.error;
+
+    // Neither the padding of the read form nor the newline of the file is in the table.
+    const TableResult table = read_table_file(saved.file);
+    ASSERT_TRUE(table.ok());
+    EXPECT_EQ(table.text, kEmptyTable);
+    // Reading leaves the backup as it was.
+    EXPECT_EQ(read_file(saved.file), "0000\n");
+
+    // A restored table is backed up in its turn, and nothing is gained or lost on the way.
+    const BackupResult again = save_table_backup(table.text, dir.path(), at(12, 0, 1));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(read_file(again.file), read_file(saved.file));
+    EXPECT_TRUE(reads_back_as(again.file, kEmptyTable));
+}
+
+TEST(TableBackup, AnyFileOfOneTableLineReadsBack) {
+    TempDir dir;
+    // The name does not matter to the reader, only the content does.
+    const fs::path file = dir.path() / "my table.txt";
+    const std::string table(kEmptyTable);
+    // The three cases are a bare table, a line with its newline, and a read form with its padding.
+    const std::string contents[] = {table, table + "\n", table + std::string(40, '\0')};
+    for (const auto& content : contents) {
+        write_file(file, content);
+        EXPECT_TRUE(reads_back_as(file, kEmptyTable)) << content.size() << " bytes";
+    }
+}
+
+TEST(TableBackup, FileWithoutATableIsAnError) {
+    TempDir dir;
+    const fs::path file = dir.path() / "code-table-20261209-120000.hex";
+    // Nothing at all, an empty line, text that is not hex, and a table that stops in the middle of
+    // a number. A good file name does not help any of them.
+    for (const char* content : {"", "\n", "hello\n", "000"}) {
+        write_file(file, content);
+        EXPECT_EQ(read_table_file(file).error, TableError::malformed) << content;
+        // The file stays as it is, for the user to look at.
+        EXPECT_EQ(read_file(file), content);
+    }
+}
+
+TEST(TableBackup, UnreadableFileIsAnError) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a-file";
+    write_file(file, kEmptyTable);
+    // The three cases are a file that does not exist, a path beneath a file, and an empty path.
+    const fs::path cases[] = {dir.path() / "missing.hex", file / "sub.hex", fs::path()};
+    for (const auto& p : cases)
+        EXPECT_EQ(read_table_file(p).error, TableError::malformed) << p;
+    // Asking for a missing file does not create it.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"a-file"});
+}
+
+TEST(TableBackup, DamagedBackupIsReportedAndTheEarlierOneStillReads) {
+    TempDir dir;
+    const BackupResult earlier = save_table_backup(kEmptyTable, dir.path(), at(7, 0, 0));
+    const BackupResult later = save_table_backup(kEmptyTable, dir.path(), at(8, 0, 0));
+    ASSERT_TRUE(earlier.ok && later.ok) << earlier.error << later.error;
+    // Cut short, as an interrupted copy would leave it.
+    write_file(later.file, "000");
+
+    // The order goes by name, so the damaged file is still the newest, and reading it says so.
+    EXPECT_EQ(newest_backup(dir.path()), later.file);
+    EXPECT_FALSE(read_table_file(later.file).ok());
+    EXPECT_TRUE(reads_back_as(earlier.file, kEmptyTable));
+}
+
 }  // namespace
 }  // namespace orvalin::learning
